The combo tests check the charge form of an attack at the second step only. If a charge press played the wrong attack at the first, third, fourth or fifth step, these tests would not notice. Please cover charge presses at all five steps, mixed with plain presses and in an unbroken run. Two related rules also need checks. A press lost to the press lock must not change the kind of the press already queued, whichever kind came first. And a charge chance between 0 and 100 percent must charge about that share of presses. Existing checks should stay as strong as they are.

The gap is in the first combo test. It loops over false, true, false, so it sends a plain press, a charge press and a plain press, and expects Idle, Attack01, Charge02, Attack03, Idle. That shows one charge press taking its form from its place in the queue, but only for the second place. The sixth-press test that follows it presses plain in its loop, so it adds nothing about the charge forms.

The queue gives each step two possible attacks, so a full combo of five has ten step-and-kind pairs. A mistake in a single pair, such as a fourth charge press starting the plain fourth attack, would pass the three-press test, which never reaches a fourth step. The mapping is the heart of this feature, so I want every pair of it pinned rather than a sample.

I do not need a separate combo for every pair. Two alternating combos of five are enough: charge presses on the odd steps give Charge01, Attack02, Charge03, Attack04, Charge05, and charge presses on the even steps give Attack01, Charge02, Attack03, Charge04, Attack05. Together they play both forms of every step. They never put two charge steps next to each other, though, so I add a third combo made only of charge presses, which checks that one charge form chains into the next.

I write the expected state lists out in full instead of building them from the press kinds. A computed expectation would repeat the rule under test and would be harder to compare with a failure message. A table with a name, the presses and the wanted states keeps each case readable, and SCOPED_TRACE tells me which row failed. The comparison covers the whole list, so a missing or repeated step fails as well.

All of these cases need the same loop as the three-press test: press, then run kGap frames while recording. I move that loop into a fixture helper, pressEach, which takes the kinds in order and the list to append to. The three-press test calls it with the same false, true, false, so its presses and gaps are the same as today. Its recording of 3 seconds and its comparison stay where they are.

The length of a combo needs some care. I do not know how long five charge animations take together, and a fixed time that is too short would fail for the wrong reason. So after the presses I record one frame at a time until she is in PlayerIdle, with a limit of 20 seconds, which is 1200 frames. Then I record kGap more frames, so that an attack starting again from idle would show up as an extra state. The queue must be empty at that point, because entering idle empties it, and the next row therefore starts a fresh combo.

The lock has a similar blind spot. The visible expectation of the existing lock test is Idle, Attack01, Idle, which a lost press satisfies, but it says nothing about a lost press of a different kind. I send two presses of opposite kinds with no frame between them, so the second one falls inside the lock. The queue must hold one press. With the plain press first the states must be Idle, Attack01, Idle, and with the charge press first they must be Idle, Charge01, Idle. Trying both orders catches an upgrade as well as a downgrade of the queued press.

The last gap is the draw itself. The press helper makes each draw certain, which is right for the chain tests but hides how a chance in between behaves. A draw that treated any chance above zero as certain would still pass them. I set the chance to 30 percent and count the charge presses among 1000. I choose 30 over 50 because a test at 50 could not tell a draw from its inverse.

For that count I do not want to play 1000 attacks. Player::clearButtons empties the queue and unlocks presses, and getNextAttack names the attack of the next queued press, so each round can clear, send one press and ask, without running a frame. I compare the answer with the attack types that PlayerAttackCharge01 and PlayerAttack01 report. Any other answer, including NoAttack for a press that was not queued, stops the test.

The expected count is 300. The standard deviation of 1000 draws at 30 percent is about 14.5, so a margin of 60 is a little over four standard deviations. That is wide enough for a fair draw, while a chance that was ignored, doubled or inverted lands far outside it. All of this concerns the tests alone; the fighter's behaviour stays as it is, and I expect the new checks to hold because they follow from the documented rules of the queue.

@@ -29,6 +29,13 @@
         setCharge(charge);
         send(MessageType::AttackPress);
     }
+    // One press for each entry of charges, true for a charge press, with kGap frames after each.
+    void pressEach(const std::vector<bool>& charges, std::vector<std::string>& states) {
+        for (bool charge : charges) {
+            press(charge);
+            runRecording(kGap, states);
+        }
+    }
     // At 60 frames a second 6 frames are 0.1 s; 4 frames, about 0.067 s, would lose the next
     // press.
     static constexpr int kGap = 6; // frames between presses: past the 0.08 s lock
@@ -40,10 +47,7 @@
     std::vector<std::string> states{stateNow()};
     // The place in the queue picks the step and the kind of press picks its variant, so a charge
     // press in second place gives Charge02 and the third step still follows.
-    for (bool charge : {false, true, false}) {
-        press(charge);
-        runRecording(kGap, states);
-    }
+    pressEach({false, true, false}, states);
     runRecording(framesFor(3.0f), states);
     EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Attack01", "Charge02", "Attack03", "Idle"}));
     const std::vector<std::string> sounds = world.takeSounds();
@@ -55,6 +59,33 @@
     EXPECT_EQ(player->getCurrentAttack(), PlayerAttackType::NoAttack);
     // One attack may land several blows, so three is a lower bound and not an exact count.
     EXPECT_GE(enemy->blows.size(), 3u) << "each step landed on the enemy in front";
+}
+
+TEST_F(ComboTest, EveryStepPlaysTheFormOfItsOwnPress) {
+    struct Case {
+        const char* name;
+        std::vector<bool> charges;
+        std::vector<std::string> want;
+    };
+    // The two alternating rows together play both forms of every step; the last one chains
+    // charge into charge.
+    const Case cases[] = {
+        {"charge on odd steps", {true, false, true, false, true},
+         {"Idle", "Charge01", "Attack02", "Charge03", "Attack04", "Charge05", "Idle"}},
+        {"charge on even steps", {false, true, false, true, false},
+         {"Idle", "Attack01", "Charge02", "Attack03", "Charge04", "Attack05", "Idle"}},
+        {"charge on all steps", {true, true, true, true, true},
+         {"Idle", "Charge01", "Charge02", "Charge03", "Charge04", "Charge05", "Idle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> states{stateNow()};
+        pressEach(c.charges, states);
+        for (int i = 0; i < framesFor(20.0f) && !isIn<PlayerIdle>(); ++i) runRecording(1, states);
+        runRecording(kGap, states); // an attack starting again from idle would show here
+        EXPECT_EQ(states, c.want);
+        EXPECT_TRUE(player->getButtons().empty());
+    }
 }
 
 TEST_F(ComboTest, TheSixthPressOfAComboIsDropped) {
@@ -89,6 +120,18 @@
     runRecording(framesFor(2.0f), states);
     // A single attack shows that the locked press was not kept for later.
     EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Attack01", "Idle"}));
+}
+
+TEST_F(ComboTest, ALockedPressDoesNotChangeTheKindOfTheQueuedOne) {
+    for (bool charge : {false, true}) {
+        SCOPED_TRACE(charge ? "charge first" : "plain first");
+        std::vector<std::string> states{stateNow()};
+        press(charge);
+        press(!charge); // the other kind with no frame between: locked
+        EXPECT_EQ(player->getButtons().size(), 1u);
+        runRecording(framesFor(5.0f), states);
+        EXPECT_EQ(states, (std::vector<std::string>{"Idle", charge ? "Charge01" : "Attack01", "Idle"}));
+    }
 }
 
 TEST_F(ComboTest, AttackStartsInTheDirectionOfTheHeldMove) {
@@ -191,6 +234,24 @@
     EXPECT_NEAR(first, kJumps * 0.8, kJumps * 0.1);
 }
 
+TEST_F(ComboTest, PressesChargeAsOftenAsTheChargeChanceSays) {
+    player->addChargeChance(-player->getChargeChance() + 30);
+    int charged = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Emptying the queue also unlocks presses, so each press is the first of a new combo.
+        player->clearButtons();
+        send(MessageType::AttackPress);
+        const PlayerAttackType next = player->getNextAttack();
+        if (next == PlayerAttackCharge01::getInstance()->getAttackType()) {
+            ++charged;
+        } else {
+            ASSERT_EQ(next, PlayerAttack01::getInstance()->getAttackType());
+        }
+    }
+    // The margin is a little over four standard deviations.
+    EXPECT_NEAR(charged, 300, 60);
+}
+
 TEST_F(ComboTest, FirstAttackDrawsEitherOfItsTwoAnimations) {
     int second = 0;
     for (int i = 0; i < 1000; ++i) {
